Baking an actor into a folder that does not take new files, or where a folder, link, pipe or device already has the name of an output file, is refused only after each sequence has been drawn. Files earlier in the order may have been replaced by then, leaving a mixed actor. These cases should be refused before drawing starts, naming the first blocked file and leaving OUTDIR untouched.

Bake reads the spec and the figure, makes the bytes of every sequence and template, and only then walks `files` and calls WriteBakeOutput on each entry. Making everything first means that a failure while drawing writes nothing. It does not help when the obstacle is the output name itself, because AtomicFileWriter discovers that only when that file's turn comes. It refuses a target that exists and is not a regular file, and also a folder that the user may not write.

Take a spec with `files Civilian`, sequences Walk and Run and a template Male, baked into `out`, where `out/Male.chf` happens to be a folder. Today both sequences are drawn, `Civilian_Walk.nif` and `Civilian_Run.nif` are replaced, and the template is then refused. The folder now holds new sequences without their template. With the check in front, the run prints `crowdbake: cannot write out/Male.chf: a folder, not a file`, returns 1 and writes nothing. If `out` itself is not writable, the first sequence is named, with the reason that the folder cannot be written, and no time goes into drawing.

All output names follow from the spec, so they can be judged as soon as it is parsed. platform::ReplacedFileProblem already answers this question: it tests the folder for write access and refuses an existing name that is not a regular file. The writer refuses those cases too, so an output that can be written today is not turned away. The alternative is to write all the temporary files first and rename them together at the end. That would also cover a disk that fills up midway, but it needs many writers open at once, and it would still spend the whole bake before reporting a blocked name.

I put the check after the figure is read, so an unreadable figure is still reported ahead of a blocked output. A figure that reads but does not load is different: if an output is blocked as well, the output is now the message shown. The reason after `cannot write` also takes ReplacedFileProblem's wording in these cases. I stop at the first blocked file, because an unwritable folder would otherwise repeat the same reason for every sequence and template. The check is no guarantee: a read-only regular file passes it, and so does anything that changes during the bake. WriteBakeOutput therefore keeps its own error handling. The template's `.chf` path is now needed in two places, so it gets one small helper, which keeps the checked path and the written path from drifting apart.

A test should place a folder at the template's path, run the program, and expect exit status 1, that path in the error output, and no sequence file in OUTDIR. A second case should bake over regular files from an earlier run and still succeed, since replacing them is the normal way to use the tool.

@@ -58,6 +58,32 @@
     return true;
 }
 
+fs::path TemplatePath(const fs::path& outDir, const std::string& name)
+{
+    return outDir / (name + ".chf");
+}
+
+// Whether the actor's files can be put into the folder, asked before the
+// bake: a name found blocked only while writing would leave new files
+// beside old ones. The first blocked file is named. What shows only in the
+// writing itself (a full disk, a read-only file) is still refused there.
+bool CheckBakeOutputs(const crowdtool::ActorSpec& spec, const fs::path& outDir)
+{
+    std::vector<fs::path> paths;
+    paths.reserve(spec.sequences.size() + spec.templates.size());
+    for (const crowdtool::ActorSequenceSpec& sequence : spec.sequences)
+        paths.push_back(outDir / spec.SequenceFileName(sequence));
+    for (const std::string& name : spec.templates)
+        paths.push_back(TemplatePath(outDir, name));
+    for (const fs::path& path : paths) {
+        if (const std::string problem = platform::ReplacedFileProblem(path.string()); !problem.empty()) {
+            platform::PrintTerminal(stderr, "%s: cannot write %s: %s\n", g_name.c_str(), path.string().c_str(), problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Bake(const fs::path& specPath, const fs::path& outDir)
 {
     using namespace crowdtool;
@@ -72,6 +98,9 @@
     const fs::path figurePath = fs::path(spec.figure).is_absolute() ? fs::path(spec.figure)
                                                                      : specPath.parent_path() / spec.figure;
     if (!ReadBakeInput(figurePath, figureText))
+        return 1;
+
+    if (!CheckBakeOutputs(spec, outDir))
         return 1;
 
     // Everything is made before anything is written.
@@ -104,7 +133,7 @@
             platform::PrintTerminal(stderr, "%s: template %s: %s\n", g_name.c_str(), name.c_str(), error.c_str());
             return 1;
         }
-        files.emplace_back(outDir / (name + ".chf"), std::move(bytes));
+        files.emplace_back(TemplatePath(outDir, name), std::move(bytes));
     }
     for (const auto& [path, bytes] : files)
         if (!WriteBakeOutput(path, bytes))
